A timed run of the reliability worker ends with one total of attempts, saves and failures for all operations together. That total hides a kind of operation that is never stored or that accounts for every failure, and it says nothing about how long an attempt takes while workstations compete. Please add a `--by-op` option for timed runs. For each kind of operation that was drawn, it should report on stderr the attempts, saves, failures and slowest attempt in milliseconds. Without the option the output must stay as it is, and `--loop` runs need no such report.

The worker draws a random operation, runs it, and keeps two counters: `attempts` goes up on every pass and `saves` goes up when `ShopOps::run` returns true. The drawn operation is passed straight from `ShopOps::randomOp` into `ShopOps::run` and is never kept, so by the time the result is known the loop can no longer say which kind it was. The summary therefore has only totals and the failure texts, plus the `shown` lines on stderr, which are keyed by message text and not by operation.

That is a weakness for a tool whose purpose is to exercise many kinds of bill at once. Suppose a run makes 900 attempts and stores 600 bills without a failure, and 40 of those attempts are stock moves that the shop refuses every time. Today the summary line reads `900 600 0`, which looks healthy. With `--by-op` the same run also prints a line such as `op`, 40, 0, 0, 12 and the name of the move operation, separated by tabs, where 12 is its slowest attempt in milliseconds. The zero in the saves column shows at once that moves are not being tested beyond their refusal.

I keep the drawn operation in a local `op` and collect an `OpTally` per `ShopOps::Op` in a `QMap`. The map gives the report a stable order, that of the enumeration, so two runs can be compared line by line. Its entries come only from operations that were really drawn. The alternative is a fixed array over the whole enumeration, but then I would have to decide whether `Op::Count` is an operation or an end marker, and its name allows both readings. With the map the question does not arise. The label comes from `ShopOps::opName`, which already exists for this kind of output.

For failures I take the difference of `prompt.failures()` before and after the attempt. This reuses the definition behind the total, so the failure columns should add up to the third number of the summary line. It also means that one attempt that shows two failure messages counts as two. The second reading comes after the `catch`, because a `DbError` is entered into `prompt.shown` there. If I read it inside the `try`, a thrown error would skip the tally altogether.

The slowest attempt comes from the timer `t` that already limits the run, read before and after the operation. I prefer the maximum to an average, because one long wait for a lock disappears among hundreds of quick saves. The resolution is whole milliseconds, so a very fast operation can show 0. The measured span covers the operation and its error handling, while the drawing of the operation stays outside it.

Drawing the operation now happens before the `try`. The order of the random numbers does not change, since the argument was already evaluated before `run` started, so a given seed draws from the generator in the same sequence. `randomOp` receives only the generator and the `scarce` flag, so it probably never throws a `DbError`, and nothing that the `catch` handled should escape it.

A `--loop` run continues until it is killed and never reaches the report. I therefore let `byOp` be true only when `loop` is false, so that such a run does not collect numbers nobody will see, and the usage comment says so. The new lines go to stderr with their own prefix `op`, after the `shown` lines, and with the name last, just as `shown` puts its text last. Because they appear only on request, a driver that reads today's output gets the same lines as before.

A test should start a short timed run with `--by-op` and a fixed seed, then check that the attempts, saves and failures columns add up to the three numbers of the summary line. The same run without the option should give no line that starts with `op` and a tab. A third case worth pinning down is an operation that throws `DbError`: it must still appear as an attempt without a save.

@@ -1,15 +1,48 @@
 // A workstation for the reliability tests: opens an account set, logs in as admin and saves
 // random bills through the bill routines.
 //   reliability_worker --sqlite FILE | --pg CONNINFO  [--seconds N] [--seed S] [--loop] [--scarce]
+//                      [--by-op]
 // --loop prints "saved" after every stored bill and runs until killed; otherwise it runs for
 // N seconds and prints one line: "attempts saves failures" followed by the failure texts;
 // every message shown goes to stderr as "shown<TAB>times<TAB>text".
+// --by-op (no effect with --loop) adds one stderr line for each kind of operation drawn:
+// "op<TAB>attempts<TAB>saves<TAB>failures<TAB>slowest attempt in ms<TAB>name".
 #include "core/DataModule.h"
 #include "tests/reliability/ShopOps.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
+
+namespace {
+
+// What --by-op tells about one kind of operation.
+struct OpTally {
+    int attempts = 0;
+    int saves = 0;
+    int failures = 0;     // as CountingPrompt::failures() counts them
+    qint64 slowestMs = 0; // the longest single attempt
+
+    void add(bool saved, int failed, qint64 ms)
+    {
+        ++attempts;
+        if (saved) ++saves;
+        failures += failed;
+        slowestMs = qMax(slowestMs, ms);
+    }
+};
+
+void printTallies(const QMap<ShopOps::Op, OpTally>& tallies)
+{
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        const OpTally& tally = it.value();
+        std::fprintf(stderr, "op\t%d\t%d\t%d\t%lld\t%s\n", tally.attempts, tally.saves, tally.failures,
+                     static_cast<long long>(tally.slowestMs), ShopOps::opName(it.key()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,18 +75,24 @@
     QRandomGenerator rng(arg("--seed").toUInt());
     const bool loop = args.contains("--loop");
     const bool scarce = args.contains("--scarce");
+    const bool byOp = !loop && args.contains("--by-op"); // a loop is killed before any report
+    QMap<ShopOps::Op, OpTally> tallies;
     const qint64 ms = arg("--seconds").toDouble() * 1000;
     QElapsedTimer t;
     t.start();
     int attempts = 0, saves = 0;
     while (loop || t.elapsed() < ms) {
         ++attempts;
+        const ShopOps::Op op = ShopOps::randomOp(rng, scarce);
+        const int failuresBefore = byOp ? prompt.failures() : 0;
+        const qint64 startedMs = t.elapsed();
         bool ok = false;
         try {
-            ok = ShopOps::run(ShopOps::randomOp(rng, scarce), rng);
+            ok = ShopOps::run(op, rng);
         } catch (const DbError& e) {
             ++prompt.shown[QStringLiteral("DbError: ") + e.message()];
         }
+        if (byOp) tallies[op].add(ok, prompt.failures() - failuresBefore, t.elapsed() - startedMs);
         if (ok) {
             ++saves;
             if (loop) {
@@ -67,6 +106,7 @@
     // What the users read besides: the shop's refusals and questions, with their counts.
     for (auto it = prompt.shown.begin(); it != prompt.shown.end(); ++it)
         std::fprintf(stderr, "shown\t%d\t%s\n", it.value(), qPrintable(QString(it.key()).replace('\n', ' ')));
+    if (byOp) printTallies(tallies);
     TDM::destroy();
     return 0;
 }
